The provider tests claim that the surface format is negotiated per size, but no case changes the size of a running feed. Add coverage for a feed that switches resolution, so that a surface left at the old size, or a stale aspect ratio, is caught.

The opening comment says that the provider negotiates the surface format per size. The case that ends with a snapshot of 322 by 244 follows a feed of one size, so it shows the first negotiation but not a second one. A remote sender can change its resolution while it runs. A provider that negotiated only for its first frame would then present larger planes on a surface still started for the smaller size, and these tests would not notice.

I want the new case to go through `onFrame`, the entry point that the stream's sink uses, rather than through `onNewFrame` with a hand-built `QVideoFrame`. That way the rounding to even sizes and the hand-over to the GUI thread are exercised too. `SyntheticVideoSource` has a fixed width and height, and `setStream` is meant to be called once, so a real track does not offer a simple size change. `patternFrame` already builds a frame of any size, which makes the sequence deterministic and needs no thread or waiting.

The two frames must not be received back to back. The provider keeps at most one hand-over in flight and carries only the newest frame, so the first size would probably be dropped. Calling `QCoreApplication::sendPostedEvents()` after each `onFrame` delivers each frame before the next one arrives, and a check that two frames were presented confirms it.

A 321x243 frame should start the surface at 322x244. A 641x361 frame on the same provider should then start it at 642x362, with 642 * 362 * 3 / 2 mapped bytes and an aspect ratio of 642 / 362. Today nothing checks that second step. The test should pin down one format change and one ratio change per size, hence two of each, as well as the size the surface was last started with. I leave out the number of stops, because how the surface is restarted is the provider's own business. The opening comment should also mention the new size, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Remote video for the user interface: a provider fed by a real local track presents whole,
-// correctly laid out planes for odd sizes, negotiates the surface format per size, and never lets
+// correctly laid out planes for odd sizes, negotiates the format again for a new size, and never lets
 // a busy GUI thread pile up stale frames; the frame tracker's draw decisions.
 
 #include "FrameTracker.h"
@@ -131,6 +131,29 @@
         QCOMPARE(provider.snapshot().size(), QSize(322, 244));
     }
 
+    // A sender may change its resolution while it runs: the surface is started again at the new
+    // even size, and the ratio follows.
+    void aNewSizeNegotiatesTheFormatAgain()
+    {
+        TestVideoSurface surface;
+        WebRTCFrameProvider provider;
+        FrameTracker::setAlwaysDraw(true);
+        QSignalSpy ratio(&provider, &DeviceFrameProvider::aspectRatioChanged);
+        QSignalSpy formats(&provider, &DeviceFrameProvider::formatChanged);
+        provider.setVideoSurface(&surface);
+        provider.onFrame(patternFrame(321, 243));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(surface.startedFormat.frameSize(), QSize(322, 244));
+        provider.onFrame(patternFrame(641, 361));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(surface.startedFormat.frameSize(), QSize(642, 362));
+        QCOMPARE(surface.mappedBytes, 642 * 362 * 3 / 2);
+        QCOMPARE(surface.presented, 2);
+        QCOMPARE(formats.count(), 2);
+        QCOMPARE(ratio.count(), 2);
+        QCOMPARE(ratio.at(1).at(0).toFloat(), 642.f / 362.f);
+    }
+
     // While the GUI thread is busy the frames are not queued up: once it runs again, only the
     // newest one reaches the provider. A provider deleted with a hand-over pending gets nothing.
     void aBusyGuiThreadGetsOnlyTheNewestFrame()
